The table of search and count rules in the combat target tests looks at the registry from one side. Every row asks for the nearest enemy and states how many enemies are counted, so no row says what a search for allies should return or how many allies are listed. A mistake that only affects allies, such as a target counted on both sides after changing sides, gets past the table. The table should state expected answers for ally searches as well, covering the main skip rules, and each row should check the counts of both sides.

SearchRow is the place where the rules of the nearest-target search and the counts are written down with names and numbers. It has a `side` member, but the comment on it says that the rows all ask for enemies and that allies appear as candidates to be passed over. The only count it holds is `enemies`, which the loop compares with `GetCount(false)`. The table therefore never states an expected answer for `GetNearestTarget` with side true, nor for `GetCount(true)`.

That matters because the two sides are not one list with a filter. CombatTargetsHolder keeps one array per side with cached flags, and a target moves between the arrays when its side changes. A mistake in that move can leave the enemy answers correct while the ally answers are wrong.

The turncoat row shows this concretely. It expects "turncoat" as the nearest enemy and an enemy count of 1, and one other target stays an ally. If the holder forgot to take the turncoat out of the ally array, `GetCount(true)` would give 2 where 1 is right. With the present lines the row still passes, because the found name is "turncoat" and `GetCount(false)` is 1. With an expected ally count of 1 in the row, the same mistake fails at the new comparison, 2 against 1.

The comparison with `gametest::LinearNearestTarget` does take `row.side`, so it already works for either side. It only says that two searches agree, though. A rule both of them misread would pass unnoticed, which is why the table also gives the expected name as a string. Ally rows need that same treatment, and the loop needs no new branch for it, since the side already goes into the query.

For the count I add an `allies` member to SearchRow and compare it with `GetCount(true)` in the loop, for every row. I prefer that to a second table or a separate test for allies, because both would repeat the reset, the build call and the search. It also turns the enemy rows into checks of the ally count, where a stray ally would otherwise go unseen.

The new member comes last and has a default of 0. Existing rows that list no ally can stay as they are, and the aggregate initialisation still compiles because trailing members may be left out. Leaving it out is not the same as not checking: such a row now asserts that no ally is counted. Two existing rows do contain a living ally, the one that finds "near" and the turncoat row, so both have to state 1 or they would fail.

The first ally row mirrors the enemy row next to it. Allies stand at 10 and 3 and an enemy at 1, with the farther ally registered first. Asking for allies from the origin must give "near", with one enemy and two allies counted. A search that ignored the side would return "enemy" at distance 1, and one that took the first match would return "far". Today there is no row in which either mistake on the ally side would show up.

A small row with a single enemy covers the empty answer. Asking for allies there must give "none", while the enemy count is 1 and the ally count is 0. This guards against falling back to the other side when the asked side has nothing, which an entirely empty registry cannot reveal.

The asker deserves its own ally row, because in the game an ally may well look for another target on its own side. It stands at the origin, an enemy is at 1 and another ally at 4. The expected answer is the ally at 4, since neither the asker at distance 0 nor the enemy qualifies. The ally count is 2 all the same, because leaving out the client is a rule of the search and not of the count.

For the skip rules I put one dead, one invulnerable and one switched-off ally into a single registry, at 1, 2 and 3, with an ordinary ally at 9. The search has to pass over three nearer candidates and return the one at 9. The ally count is 2, because a switched-off target still counts while the dead and the invulnerable ones do not. One row is enough here: if any of the three rules failed in the search, the name of the wrong target would appear in the failure, and that name says which rule it was.

The order of calls in that row needs care. The death has to come after `Engine::Step()`, because a target subscribes to its pool's death on its first frame; a kill before that would probably not reach it. I make all three changes after the step, which also means the ally side has to answer from the current state rather than from the state at the end of the frame.

Changing sides has a subtler edge than the count. Ties go to the target registered first, and each side's array is kept in registration order. If a target that changes sides were simply appended to its new array, it would lose its place. So I register "first" as an enemy at height 5 and "second" as an ally at height -5, step, and then make "first" an ally. Both are 5 away from the origin, so the answer must be "first", with 0 enemies and 2 allies. An appending holder would answer "second".

The last ally row is about chaseability. A busy ally at 1 has a cap of 1 and one chaser, and a free ally stands at 5. With `chaseable` true the search must return "free", and both allies still count, giving 0 enemies and 2 allies. The cap has to be set before the chaser is added, as a list whose cap is still 0 would already be full and refuse it.

Some comments stop being true once this is in place. The description of SearchRow has to name the third expected answer, the note on `side` can no longer claim that all rows ask for enemies, and the text above the test has to speak of the counts of both sides. The existing rows keep their targets, their queries and their expected names. What remains to confirm is that the whole table passes; the expected values follow from the documented rules of the holder, so a failing row would point at a real difference between those rules and its behaviour.

@@ -60,22 +60,25 @@
 }  // namespace
 
 // One case of the table: build fills a fresh registry, side and chaseable go into the query, and
-// nearest and enemies are the expected answers.
+// nearest, enemies and allies are the expected answers.
 struct SearchRow {
     const char* name;
     // Builds the registry (frames may be stepped inside) and asks; returns the asker's client target.
     std::function<CombatTarget*()> build;
-    // True asks for allies and false for enemies. The rows here all ask for enemies, and allies
-    // appear in them as candidates that must be passed over.
+    // True asks for allies and false for enemies. Targets of the other side, where a row has some,
+    // are candidates that must be passed over.
     bool side;
     bool chaseable;
     const char* nearest;
     int enemies;  // GetCount(false)
+    // GetCount(true). Last and 0 by default, so a row that expects no counted ally may leave it
+    // out; the count is checked all the same.
+    int allies = 0;
 };
 
 // Each row is checked in three ways: the name of the target found, the identity of that target
-// against the plain walk, and the enemy count. The count is checked separately because search and
-// count skip different targets.
+// against the plain walk, and the counts of both sides. The counts are checked separately because
+// search and count skip different targets.
 TEST(CombatTargets, SearchAndCountRules) {
     const Vector3 origin{0, 0, 0};
     const SearchRow rows[] = {
@@ -91,7 +94,36 @@
              Engine::Step();
              return nullptr;
          },
-         false, false, "near", 2},
+         false, false, "near", 2, 1},
+        {"the nearest ally when allies are asked for",
+         [] {
+             // The same places with the sides swapped: now the enemy at 1 is the closest target and
+             // has to be passed over.
+             MakeTarget("far", {10, 0, 0}, true);
+             MakeTarget("near", {0, 0, 3}, true);
+             MakeTarget("enemy", {1, 0, 0});
+             Engine::Step();
+             return nullptr;
+         },
+         true, false, "near", 1, 2},
+        {"a registry without allies has no nearest ally",
+         [] {
+             MakeTarget("enemy", {1, 0, 0});
+             Engine::Step();
+             return nullptr;
+         },
+         true, false, "none", 1},
+        {"an ally asking for allies gets another ally, not itself",
+         [] {
+             // The asker at 0 and the enemy at 1 are both closer than the friend at 4. The asker
+             // is left out of the search alone, so two allies are counted.
+             CombatTarget* self = MakeTarget("self", {0, 0, 0}, true);
+             MakeTarget("enemy", {1, 0, 0});
+             MakeTarget("friend", {4, 0, 0}, true);
+             Engine::Step();
+             return self;
+         },
+         true, false, "friend", 1, 2},
         {"at equal distance the earlier registered wins",
          [] {
              // Both targets are 5 away from the origin, on opposite sides, so distance cannot
@@ -165,6 +197,22 @@
              return nullptr;
          },
          false, false, "alive", 1},
+        {"dead, invulnerable and toggled off allies are passed over",
+         [] {
+             CombatTarget* dead = MakeTarget("dead", {1, 0, 0}, true);
+             CombatTarget* shielded = MakeTarget("shielded", {2, 0, 0}, true);
+             CombatTarget* off = MakeTarget("off", {3, 0, 0}, true);
+             MakeTarget("ready", {9, 0, 0}, true);
+             Engine::Step();
+             // The three nearer allies drop out one by one, each for its own reason, so a wrong
+             // name in a failure tells which rule was missed. Only "off" still counts, next to
+             // "ready".
+             dead->GetComponent<HealthController>()->Kill();
+             shielded->SetInvulnerable(true);
+             off->Disable(off->GetComponent<HealthController>());
+             return nullptr;
+         },
+         true, false, "ready", 0, 2},
         {"a reset brings a dead target back",
          [] {
              CombatTarget* t = MakeTarget("revived", {1, 0, 0});
@@ -196,7 +244,18 @@
              Engine::Step();
              return nullptr;
          },
-         false, false, "turncoat", 1},
+         false, false, "turncoat", 1, 1},
+        {"a target that changed sides keeps its place in the registration order",
+         [] {
+             CombatTarget* first = MakeTarget("first", {0, 5, 0});
+             MakeTarget("second", {0, -5, 0}, true);
+             Engine::Step();
+             // Both are 5 away, so the registration order decides. "second" was an ally before
+             // "first" became one, but "first" was registered earlier and wins the tie.
+             first->SetIsAlly(true);
+             return nullptr;
+         },
+         true, false, "first", 0, 2},
         {"a disabled component leaves the registry",
          [] {
              MakeTarget("gone", {1, 0, 0})->Behaviour::SetEnabled(false);
@@ -218,6 +277,18 @@
              return nullptr;
          },
          false, true, "free", 2},
+        {"an ally with a full chaser list is skipped when chaseability is asked",
+         [] {
+             CombatTarget* busy = MakeTarget("busy", {1, 0, 0}, true);
+             // The cap is set before the chaser is offered, since a cap of 0 would refuse it.
+             busy->hasMaxChasers = true;
+             busy->maxChasers = 1;
+             busy->AddChaser(MakeChaser());
+             MakeTarget("free", {5, 0, 0}, true);
+             Engine::Step();
+             return nullptr;
+         },
+         true, true, "free", 0, 2},
         {"moving targets are seen where they are now",
          [] {
              MakeTarget("mover", {50, 0, 0});
@@ -240,6 +311,7 @@
         EXPECT_STREQ(NameOf(found), row.nearest);
         EXPECT_EQ(found, gametest::LinearNearestTarget(origin, row.side, client, row.chaseable));
         EXPECT_EQ(CombatTargetsHolder::GetCount(false), row.enemies);
+        EXPECT_EQ(CombatTargetsHolder::GetCount(true), row.allies);
     }
 }
 
